Pictures with a transparent background are not traced properly. A cut-out drawing whose empty pixels are transparent black counts as ink from edge to edge, so the figure in it is lost, and taking its outline away leaves black where the page should be. Both tracing and outline removal should treat such a picture as if it lay on white paper. Opaque drawings should keep their present results.

figuresOf starts by converting the picture straight to Format_Grayscale8, and withoutOutline starts by converting it straight to Format_RGB32. Neither conversion blends the picture with a background: alpha is dropped and the stored colour is used as it is. Transparent pixels are very commonly stored as black with alpha 0, so their grey value is 0. The threshold at LightGrey - 1, which is 199, with THRESH_BINARY_INV then marks them as ink. If the whole background is like that, the drawing and the paper around it form one solid block, and the contours can only follow that block.

The simplest cure is to lay the picture on white before either conversion. I do it in one helper, onWhite, so that the grey picture in which the figures are found and the colour picture that gets erased agree on every pixel. Masking transparent pixels out of figures.ink alone would not be enough. The copy made in withoutOutline would still hold black there, and a faint, half-transparent edge would still count as full black. QPainter could do the blending too, but with premultiplied pixels it is only one addition per channel: the colour plus 255 minus alpha. That needs no new include.

Take a pixel of black with alpha 0. At present its grey is 0, it is ink, and the RGB32 copy shows it black. With onWhite it becomes 255 in each channel, so it is above the threshold and is background, and the RGB32 copy starts out white. For soft edges, black with alpha 128 becomes 127 and is still ink, while black with alpha 40 becomes 215 and is no longer ink. Today both of these have grey 0 and count as full strokes.

A picture without an alpha channel is returned as it is, so it goes through the same conversion as before. A null picture has no alpha channel either, so withoutOutline still returns its null conversion early. An ARGB32 picture in which every pixel is opaque keeps its colours, because 255 minus alpha is 0 and premultiplying by full alpha changes nothing. onWhite works on a converted copy and detaches it before writing, so the caller's image is untouched. figuresOf still receives the caller's own picture, so any caching by the picture's key should probably work as it does now. The comment on Figures::grey has to say that the picture is on white.

The batch code hands the same drawing to traceFigures and withoutOutline, so the two have to agree about transparency. Whether some callers already flatten their pictures still has to be checked, but flattening an already opaque picture does no harm. A test should draw a closed black outline on a transparent ARGB32 image and on a white one, and expect the same outlines from both. It should also expect a corner pixel of the erased transparent picture to be white.

@@ -79,7 +79,7 @@
 // The picture's figures as a person sees them.
 struct Figures
 {
-    QImage grey;                                  // the picture in Grayscale8
+    QImage grey;                                  // the picture on white, in Grayscale8
     cv::Mat ink;                                  // 255 where something is drawn
     cv::Mat mask;                                 // 255 inside a figure kept
     std::vector<std::vector<cv::Point>> contours; // their outer edges
@@ -87,10 +87,31 @@
     double reach = 0;                             // how wide a gap is closed
 };
 
+// The picture as it looks on white paper. Converted as it is, a transparent
+// pixel shows the colour stored under it, most often black: the background
+// of a drawing cut out would be ink all over.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // Premultiplied, a colour is no more than its alpha: the sum
+            // stays within 255.
+            const QRgb pixel = row[x];
+            const int paper = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 Figures figuresOf(const QImage& picture, double minAreaFraction)
 {
     Figures figures;
-    figures.grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    figures.grey = onWhite(picture).convertToFormat(QImage::Format_Grayscale8);
     const int w = picture.width(), h = picture.height();
     cv::threshold(matOf(figures.grey, CV_8UC1), figures.ink, LightGrey - 1, 255,
                   cv::THRESH_BINARY_INV);
@@ -558,7 +579,7 @@
 
 QImage withoutOutline(const QImage& picture)
 {
-    QImage erased = picture.convertToFormat(QImage::Format_RGB32);
+    QImage erased = onWhite(picture).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return erased;
     const Figures figures = cachedFiguresOf(picture, 0.005);
